The tests of the stop token do not cover what the weaker stop, stopAfterCurrent(), does to a thread that is already waiting. The token's interface promises that a waitFor() whose condition asks endsAfterCurrent() is woken by it, yet the rows for waits only use stop() and notify(). Please cover that promise, and also the opposite one: a waitFor() with another condition keeps waiting until stop(), and a timed wait under way lasts its full time. A missed wake-up from the weaker stop should fail the test rather than hang it, because a run relying on it would otherwise stall unnoticed.

waitsEndAtTheStop() has three rows: a timed wait ended by stop(), a waitFor() ended by stop(), and a waitFor() whose condition comes true through notify(). For kind 2 the test calls notify(), and for every other kind it calls stop(). So no row sends stopAfterCurrent() to a waiting thread. The token's header, however, says that stopAfterCurrent() wakes every waitFor(), so that a `done` asking endsAfterCurrent() sees it. If that wake-up were lost, these three rows would still pass, while a loop waiting for its next item could stay blocked.

The opening comment also needs care. It says that the weaker stop ends no wait, which is true only of waits whose condition does not ask about it. I reword it to say that the weaker stop ends no wait of itself but makes a waitFor() ask its condition again. Otherwise the comment would contradict the first new row.

I add two kinds to the existing table, because the thread, the answer and the final comparisons are already what I need. Kind 3 is a waitFor() that is done once endsAfterCurrent() is true. Kind 4 asks the same question, records the result and still answers false, so only stop() may end it. Both share one condition, which stores what it sees in `sawWeaker`. Calling endsAfterCurrent() inside the condition is safe even though the condition runs under the token's lock, since the header names exactly that use.

The moment of the stop matters. At present `arrived` becomes true before the thread enters its wait, so the main thread can act first. With the weaker stop, the condition could then be true the first time it is asked, and no wake-up would be tested. For kinds 3 and 4, `arrived` therefore stays false until the condition has been asked once, and the condition reads endsAfterCurrent() before it sets `arrived`. The first ask is then certain to see no stop, and seeing the weaker stop takes a later ask. Kinds 0 to 2 still set `arrived` up front.

A lost wake-up must not leave waiter.join() blocked forever. QTRY_VERIFY_WITH_TIMEOUT does not suit this point, because it returns from the function on failure while the std::thread is still joinable, and destroying such a thread terminates the program. I use QTest::qWaitFor() instead and keep its result in `woken`. If the condition has not seen the weaker stop within `longWait`, the test calls stop() to release the thread, joins it, and only then fails on `woken`. This relies on stop() itself waking the wait, which the existing second row checks.

In the kind 3 row, the first ask stores false in `sawWeaker`, and the ask after stopAfterCurrent() stores true and ends the wait. The expected `answer` is 0 and isStopped() is false, because waitFor() reports whether the token was stopped outright. In the kind 4 row, `sawWeaker` also becomes true, but the wait goes on until stop(), so `answer` is 1 and isStopped() is true. Under the present lines a row with kind 3 would fall into the default branch, whose condition waits for `done`. As only kind 2 sets `done`, the join would never return.

The timed wait needs its own check, because it takes no condition and its answer alone does not show how long it lasted. After the wait that stop() ends, I reset the token and start a wait of 250 ms on another thread. Once that thread is running, the main thread calls stopAfterCurrent(). The thread's result is true only if wait() answers false and at least 250 ms have passed. The header gives slices of at most 150 ms, so 250 ms spans more than one slice and also exposes a wait that gives up after an early wake-up.

One limit remains in this last check: isRunning() says that the call has started, not that it is already inside wait(). The weaker stop can therefore arrive slightly before the wait begins. The expected result is the same in that case, so the check cannot fail by chance for that reason. No other file has to change, since the token already declares everything these cases call.

@@ -1,7 +1,8 @@
 // The stop token every engine watches: a stop through any copy is seen by
 // every thread polling its own copy, ends every wait on the token, and a
 // reset clears it for every copy; the weaker stop (after the item in hand)
-// ends no wait and throws nothing.
+// ends no wait of itself, only has a waitFor() ask its condition again, and
+// throws nothing.
 #include "support/TestMain.h"
 
 #include "platform/StopToken.h"
@@ -70,14 +71,21 @@
 
     // A thread waiting on the token (for up to a minute) is let go by a stop
     // from this thread and says it was stopped; a waitFor() whose condition
-    // comes true through notify() says it was not.
+    // comes true through notify() says it was not. The weaker stop has a
+    // waitFor() ask its condition again: one that is done at
+    // endsAfterCurrent() is let go and says it was not stopped, one that is
+    // not waits on until stop().
     void waitsEndAtTheStop_data()
     {
-        QTest::addColumn<int>("kind"); // 0 wait(), 1 waitFor() until stopped, 2 waitFor() on notify()
+        // 0 wait(), 1 waitFor() until stopped, 2 waitFor() on notify(),
+        // 3 waitFor() on endsAfterCurrent(), 4 waitFor() past the weaker stop
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("stopped");
         QTest::newRow("wait") << 0 << true;
         QTest::newRow("waitFor until stopped") << 1 << true;
         QTest::newRow("waitFor, condition by notify") << 2 << false;
+        QTest::newRow("waitFor, condition by the weaker stop") << 3 << false;
+        QTest::newRow("waitFor past the weaker stop") << 4 << true;
     }
     void waitsEndAtTheStop()
     {
@@ -86,9 +94,10 @@
         const StopToken token;
         bool done = false; // guarded by the token's lock
         std::atomic<bool> arrived { false };
+        std::atomic<bool> sawWeaker { false }; // by the condition of kinds 3 and 4
         std::atomic<int> answer { -1 };
         std::thread waiter([&, copy = token] {
-            arrived = true;
+            arrived = kind < 3; // 3 and 4 arrive once their condition was asked
             switch (kind) {
             case 0:
                 answer = copy.wait(longWait);
@@ -96,17 +105,32 @@
             case 1:
                 answer = copy.waitFor([] { return false; });
                 break;
+            case 3:
+            case 4:
+                answer = copy.waitFor([&] {
+                    sawWeaker = copy.endsAfterCurrent();
+                    arrived = true;
+                    return kind == 3 && sawWeaker.load();
+                });
+                break;
             default:
                 answer = copy.waitFor([&done] { return done; }, false);
                 break;
             }
         });
         QTRY_VERIFY_WITH_TIMEOUT(arrived.load(), longWait);
-        if (kind == 2)
+        bool woken = true;
+        if (kind == 2) {
             token.notify([&done] { done = true; });
-        else
+        } else if (kind > 2) {
+            token.stopAfterCurrent();
+            woken = QTest::qWaitFor([&sawWeaker] { return sawWeaker.load(); }, longWait);
+        }
+        // Not woken: stopped all the same, so this fails rather than hangs.
+        if (kind < 2 || kind == 4 || !woken)
             token.stop();
         waiter.join();
+        QVERIFY(woken);
         QCOMPARE(answer.load(), int(stopped));
         QCOMPARE(token.isStopped(), stopped);
     }
@@ -156,6 +180,18 @@
         token.stop();
         QTRY_VERIFY_WITH_TIMEOUT(waiting.isFinished(), longWait);
         QVERIFY(waiting.result());
+
+        // The weaker stop leaves a wait under way to last its time.
+        token.reset();
+        auto unmoved = OnThread([token] {
+            QElapsedTimer lasted;
+            lasted.start();
+            const bool wasStopped = token.wait(250);
+            return !wasStopped && lasted.elapsed() >= 250;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(unmoved.isRunning() || unmoved.isFinished(), longWait);
+        token.stopAfterCurrent();
+        QVERIFY(unmoved.result());
     }
 
     // The two strengths: stopAfterCurrent() ends a loop over items but not
